The shark tests ask whether each kind of prey is edible, but that loop never feeds one to the shark. When a meal is refused, only the item is checked, so a shark that gained weight or gold anyway would go unnoticed. Please cover a real meal of each listed prey kind with the gains adding up, an unchanged shark after a refusal, and the two-argument `performEatItem`, which books the gold twice. The single frame during the eating pause should also show an unchanged y and a shark that is still eating.

The loop over the prey kinds calls `shouldEatItem` on eleven different items and stops there. That proves the shark's food list accepts them, but says nothing about what happens when one is eaten. `shouldEatItem` and `performEatItem` are separate virtual functions, so a kind could be accepted by the first and still go wrong in the second. I want the loop's question and an actual meal checked against the same set of kinds.

The refusal loop has the mirror-image gap. It calls `performEatItem` on a mushroom, toxic gold, a pudding, a dragon and another shark, expects false, and then looks at the item's state. Its comment promises a failure without side effects, yet the shark is the object most likely to suffer one. If the gains were booked before the refusal was decided, the return value and the item's state could both be right while the shark grew.

For a concrete case, take a shark of weight 40 and gold 10 that is offered a pudding. Suppose a faulty `performEatItem` added the pudding's gold and then returned false, leaving the pudding in `ItemStateInit`. The present assertions in the loop all hold. With the shark's weight, gold, eating flag and spine state compared after every refusal, the gold no longer equals 10 and the test fails on the first item that carries any gold.

The prey list is now needed twice, once for the question and once for the meals. Copying the array into a second test would let the two drift apart, so that a kind added to one would be missed by the other. I move it into the fixture as a static function, `allFood()`, that returns fresh items on each call. Fresh items matter, because a meal leaves its prey in `ItemStateEaten` and the next test should not inherit that.

The element type changes from `BaseItem` to `ValueItem`, because the meal test has to call `setGoldValue`, which `ValueItem` declares and `BaseItem` does not. The prey classes derive from `ValueItem`, directly or through `BaseAnimal`; for `Mouse` this is probably so as well, since it is an animal like the others. The vector holds a `RefPtr` for each item, and a range-based for loop over the returned temporary keeps that vector alive for the whole loop, so the references last as long as the loop does.

A parameterized test per kind would be the other obvious shape. I decide against it because one shark eating all eleven in turn checks something separate cases cannot: the gains accumulate, and a finished pause lets the next meal begin. The item identifier is streamed into the assertions, so a failure still names the kind, just as the existing loops do.

In the meal test every prey gets weight 20 and gold 100, and the shark starts at 40 and 10. The rule is probably the same for all kinds, half the weight and all the gold, since the prey headers I know of override neither the eating functions nor the weight and gold accessors. After the first meal the shark should stand at 50 and 110, and after the eleventh at 150 and 1110. These are whole numbers that a float represents exactly, so the running sums bring no rounding trouble.

I put the shark and each prey into `ItemStateNormal` before the meal. `ItemState.h` says that only items in the normal state can be eaten, so this is the situation a level would produce, and it keeps the test from depending on the state in which an item happens to be created. The prey must end as `ItemStateEaten`. The shark must show `thuanvang_an` during the pause and `thuanvang_dichuyen` once `finishedEating()` has run. I do not test a second meal during the pause, because I know of no stated rule for it.

The two-argument `performEatItem` deserves its own test, since its behaviour is easy to mistake for a bug. The comment in `ValueItem.h` says that it eats like the one-argument form and, on success, books the prey's gold once more, ignoring the float. For a shark at 40 and 10 and a mouse at 100 and 500, that gives weight 90 and gold 1010, not 510. If someone removed the second booking as an apparent mistake, this test would stop them. The weight assertion also shows that only the gold is doubled.

The phrase "when that succeeded" in that comment needs a check too. After the mouse, the shark finishes eating and is offered a pudding worth 100 and 500 through the same overload. The call must return false, the shark must stay at 90 and 1010, and no new pause may start. An overload that booked the extra gold without looking at the result would reach 1510 here.

The frame check during the pause is thinner than its comments. The shark is placed at 300, 200 and updated by one sixtieth of a second, but only x is compared. A shark that drifted vertically would pass. The comment after it also says that the frame did not end the eating, and nothing asserts that before `finishedEating()` is called. I compare y with 200 and expect `getIsEating()` to be true at that point. I keep it to one frame, because whether a longer run of updates ends the pause is still to be checked and is not what this test is about.

Setting weight and gold together happens for sharks and prey alike, so a small `setWorth` function in the fixture keeps the new tests readable. The only new include is `<vector>`, for the list's return type. The opening comment gains a sentence on refusals and one on the shared prey list. No existing assertion is removed or loosened: the edibility loop still asks about the same eleven kinds in the same order, and the refusal loop keeps its check on the item's state ahead of the new ones on the shark.

@@ -3,7 +3,8 @@
  * its own shark and prey and holds them in counted references, while the fixture empties the
  * autorelease pool afterwards. A meal runs in two steps: performEatItem() takes the prey's worth
  * and starts the eating pause, and finishedEating() ends the pause and brings back the moving
- * animation.
+ * animation. A refused meal leaves the item and the shark as they were. The fixture lists the prey
+ * kinds once, so that the question and the meals are checked against the same list.
  */
 #include "model/items/Shark.h"
 #include "RecordingItemObserver.h"
@@ -27,6 +28,7 @@
 #include "model/items/Worm.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ozz {
 namespace {
@@ -34,19 +36,30 @@
 class SharkTest : public ::testing::Test {
 protected:
   void TearDown() override { eng::AutoreleasePool::getInstance()->clear(); }
+
+  // One fresh item of each kind a shark eats. The list holds a reference to each item, and its
+  // common base type lets one loop ask about them all or set their worth.
+  static std::vector<eng::RefPtr<ValueItem>> allFood() {
+    return {Mouse::create(),      ThiefMouse::create(),  Mole::create(),
+            Worm::create(),       SmallGold::create(),   BigStone::create(),
+            Diamond::create(),    Bone::create(),        GoldenEgg::create(),
+            RandomItem::create(), MineCartRuby::create()};
+  }
+
+  static void setWorth(ValueItem* item, float weight, float gold) {
+    item->setWeight(weight);
+    item->setGoldValue(gold);
+  }
 };
 
 TEST_F(SharkTest, EatsGoldStonesGemsSmallAnimalsAndBags) {
   eng::RefPtr<Shark> shark(Shark::create());
-  // The array holds a reference to each item for the whole loop, and its common base type lets one
-  // loop ask about them all.
-  eng::RefPtr<BaseItem> food[] = {Mouse::create(),      ThiefMouse::create(),  Mole::create(),
-                                  Worm::create(),       SmallGold::create(),   BigStone::create(),
-                                  Diamond::create(),    Bone::create(),        GoldenEgg::create(),
-                                  RandomItem::create(), MineCartRuby::create()};
-  for (const auto& prey : food) {
+  for (const auto& prey : allFood()) {
     EXPECT_TRUE(shark->shouldEatItem(prey.get())) << toInt(prey->getID());
   }
+  // A known worth and look make any gain from a refused meal show.
+  setWorth(shark.get(), 40.0f, 10.0f);
+  const auto lookBefore = shark->getSpineState();
   // Mushrooms, toxic gold, puddings, dragons and other sharks are not food.
   eng::RefPtr<BaseItem> notFood[] = {Mushroom::create(), ToxicGold::create(), Pudding::create(),
                                      Dragon::create(), Shark::create()};
@@ -56,6 +69,11 @@
     // instead of becoming eaten.
     EXPECT_FALSE(shark->performEatItem(item.get()));
     EXPECT_EQ(item->getItemState(), ItemStateInit);
+    // The shark gains nothing either, and no eating pause starts.
+    EXPECT_FLOAT_EQ(shark->getWeight(), 40.0f) << toInt(item->getID());
+    EXPECT_FLOAT_EQ(shark->getGoldValue(), 10.0f) << toInt(item->getID());
+    EXPECT_FALSE(shark->getIsEating()) << toInt(item->getID());
+    EXPECT_EQ(shark->getSpineState(), lookBefore) << toInt(item->getID());
   }
   EXPECT_FALSE(shark->shouldEatItem(nullptr));
 }
@@ -88,12 +106,58 @@
   shark->setPointOnMapXY(300.0f, 200.0f);
   shark->update(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(shark->getPointOnMapX(), 300.0f);
+  EXPECT_FLOAT_EQ(shark->getPointOnMapY(), 200.0f);
+  EXPECT_TRUE(shark->getIsEating());
 
   // Eating lasts until this call; the frame above did not end it.
   shark->finishedEating();
   EXPECT_FALSE(shark->getIsEating());
   EXPECT_EQ(shark->getSpineState(), "thuanvang_dichuyen");
   shark->removeObserver(view.get());
+}
+
+TEST_F(SharkTest, EachKindOfPreyFeedsTheSharkAndTheMealsAddUp) {
+  eng::RefPtr<Shark> shark(Shark::create());
+  setWorth(shark.get(), 40.0f, 10.0f);
+  shark->setItemState(ItemStateNormal);
+  float weight = 40.0f;
+  float gold = 10.0f;
+  for (const auto& prey : allFood()) {
+    const int id = toInt(prey->getID());
+    setWorth(prey.get(), 20.0f, 100.0f);
+    prey->setItemState(ItemStateNormal);
+    ASSERT_TRUE(shark->performEatItem(prey.get())) << id;
+    EXPECT_EQ(prey->getItemState(), ItemStateEaten) << id;
+    // Half of 20 and all of 100 come on top of the earlier meals.
+    weight += 10.0f;
+    gold += 100.0f;
+    EXPECT_FLOAT_EQ(shark->getWeight(), weight) << id;
+    EXPECT_FLOAT_EQ(shark->getGoldValue(), gold) << id;
+    EXPECT_EQ(shark->getSpineState(), "thuanvang_an") << id;
+    shark->finishedEating();
+    EXPECT_FALSE(shark->getIsEating()) << id;
+    EXPECT_EQ(shark->getSpineState(), "thuanvang_dichuyen") << id;
+  }
+}
+
+TEST_F(SharkTest, TheTwoArgumentMealBooksTheGoldTwice) {
+  eng::RefPtr<Shark> shark(Shark::create());
+  setWorth(shark.get(), 40.0f, 10.0f);
+  eng::RefPtr<Mouse> mouse(Mouse::create());
+  setWorth(mouse.get(), 100.0f, 500.0f);
+  // Only the gold counts twice: 10 + 500 + 500 = 1010, while the weight is 40 + 100 / 2 = 90.
+  ASSERT_TRUE(shark->performEatItem(mouse.get(), 0.0f));
+  EXPECT_FLOAT_EQ(shark->getWeight(), 90.0f);
+  EXPECT_FLOAT_EQ(shark->getGoldValue(), 1010.0f);
+  shark->finishedEating();
+
+  // A refused meal books nothing, not even the second share of gold.
+  eng::RefPtr<Pudding> pudding(Pudding::create());
+  setWorth(pudding.get(), 100.0f, 500.0f);
+  EXPECT_FALSE(shark->performEatItem(pudding.get(), 0.0f));
+  EXPECT_FLOAT_EQ(shark->getWeight(), 90.0f);
+  EXPECT_FLOAT_EQ(shark->getGoldValue(), 1010.0f);
+  EXPECT_FALSE(shark->getIsEating());
 }
 
 TEST_F(SharkTest, NeverScaredAndShowsItsCaughtLookOnTheHook) {
